Querying a queue's details in the printing code takes too many steps. Both the capabilities query and the paper lookup fetch the destination list, search it and open the information object themselves, and they must keep the list alive while that object is in use. The paper lookups also report through a bool and an output parameter, so the paper lookup juggles two media variables and can hold an answer it has already rejected. Please make this simpler and safer to use, with the lifetime rule kept in one place. Results for callers must stay exactly as they are.

DestInfo wraps the information libcups returns for one destination, but it does not stand on its own. Its constructor takes a cups_dest_t pointer, and the comment above it warns that the DestList the pointer came from must outlive the object. That rule is real, because DestList frees its entries in its destructor with cupsFreeDests, but only a comment enforces it.

Two functions pay for this. QueueCapabilitiesOf creates a DestList, calls Find, returns false on a null pointer, creates the DestInfo and returns false again if that is empty. MediaOnQueue does the same sequence with a nested if. Nothing in either function uses the list after the search except to keep it alive, so the local variable looks idle while it is in fact essential.

The second awkwardness is the shape of ByName and Default. Each fills a PrinterMedia reference and returns a bool. QueueCapabilitiesOf therefore declares a temporary called def, passes it in and copies it into out.defaultMedia, although that member is already a std::optional<PrinterMedia>. The optional is the natural result type, and the bool with a reference is just an optional taken apart.

In MediaOnQueue the output parameter does more harm to readability. The variable media is first filled by ByName, and if SizeAsNamed rejects the answer, the rejected paper stays in media. Default may then overwrite it, and after the block media is assigned from fallback in any case. The result is correct, but a reader has to follow both variables through each branch to see that a rejected paper cannot be returned.

I make DestInfo own the DestList and construct it from the queue name. The constructor calls Find on its own list and asks for the information only when a destination is found. An unknown queue and a failed query then both leave info_ null, and the existing bool test covers both. That matches the callers: QueueCapabilitiesOf returns false in both cases today, and MediaOnQueue goes on to the built-in Letter in both cases.

The alternative is a small helper that returns the destination for a name, with DestInfo still borrowing the pointer. It would have to hand back the list together with the pointer, because a pointer alone would be dead as soon as the helper returned. That leaves the lifetime rule with the callers, which is the part I most want to remove. Dropping DestList altogether is not attractive either, since its Find and its freeing of the entries are exactly what DestInfo needs.

Member order now matters. Members are initialised in declaration order, so list_ has to come before dest_, which is looked up in it, and dest_ before info_, which is copied from it. Destruction also works out: the body of ~DestInfo frees info_ first, and the members are destroyed only afterwards, so the list outlives the information as it does today with two locals. I state this beside the members, because a harmless-looking reordering would break it. The remark in DestList that callers copy what they need also gets a mention of DestInfo, which holds the list instead of copying.

ByName and Default return std::optional<PrinterMedia>, with std::nullopt where they return false now. The libcups calls keep their arguments. In QueueCapabilitiesOf the default paper becomes a plain assignment. This is equivalent because out is reset to QueueCapabilities{} just before, so defaultMedia is empty already and assigning an empty optional changes nothing.

MediaOnQueue then reads in the order of its own comment. If there is information and a name, it asks for that paper and returns it when SizeAsNamed accepts it. Otherwise media starts as Letter, and the queue's default paper replaces it when there is one. The early return for an empty mediaName can go, because the last step is guarded by !mediaName.empty() and so leaves the default untouched. The rejected paper lives only inside the first block, in a variable of its own, so it cannot leak into the result.

Take a queue the server does not know and the name iso_a4_210x297mm. At present Find returns null, the block is skipped, media becomes the Letter fallback of 21590 by 27940 with zero margins, and MediaSizeFromName then sets 21000 by 29700 and the name is taken over. With the new lines info is false, media starts as the same Letter, and the same final step gives the same 21000 by 29700 with zero margins. For an unknown queue and an empty name, both versions give na_letter_8.5x11in at 21590 by 27940.

The more delicate case is a known queue whose answer for iso_a4_210x297mm is rejected by SizeAsNamed, while its default is Letter with, say, margins of 400 on all sides. At present media holds the rejected answer, Default overwrites it, fallback receives the default, and the name's size replaces the width and length. The result is A4 at 21000 by 29700 with margins of 400. The new lines drop the rejected answer at the end of the block, take the default through value_or, and reach the same paper. If Default fails as well, both give A4 with zero margins.

The callers need no change, since both public signatures stay as they are. The print dialog asks MediaOnQueue for a paper with an empty name and uses the name it gets back, and the printer device context passes the wished media, so both forms of the call matter. A test should pin down the unknown-queue results for an empty name and for iso_a4_210x297mm, and that QueueCapabilitiesOf returns false for such a queue and leaves its output cleared. With a server that has a queue, it is also worth checking that MediaOnQueue with an empty name agrees with defaultMedia whenever that is set. The rejected-answer case depends on how the server matches papers, so it probably has to be checked by reading the code or against a suitable queue.

@@ -15,7 +15,8 @@
 class DestList {
  public:
   // The entries belong to this holder, so a cups_dest_t pointer from at() or Find() is dead once
-  // the DestList is gone. Callers copy what they need first.
+  // the DestList is gone. Callers copy what they need first or, like DestInfo, hold the list
+  // for as long as they use the pointer.
   DestList() : count_(cupsGetDests2(CUPS_HTTP_DEFAULT, &dests_)) {}
   ~DestList() { cupsFreeDests(count_, dests_); }
   DestList(const DestList&) = delete;
@@ -38,12 +39,14 @@
   int count_;
 };
 
-// The destination's information (supported values, media), freed when the holder goes.
+// The information of one queue (supported values, media) together with the destination list it
+// was found in, both freed when the holder goes.
 class DestInfo {
  public:
-  // Only borrows dest, so the DestList it came from must outlive this object. A null dest or a
-  // failed query leaves info_ null; test the object as a bool before calling the other methods.
-  explicit DestInfo(cups_dest_t* dest) : dest_(dest), info_(dest ? cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest) : nullptr) {}
+  // Looks the queue up by name and asks for its information. An unknown queue or a failed query
+  // leaves info_ null; test the object as a bool before calling the other methods.
+  explicit DestInfo(const std::string& queue)
+      : dest_(list_.Find(queue)), info_(dest_ ? cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest_) : nullptr) {}
   ~DestInfo() {
     if (info_) cupsFreeDestInfo(info_);
   }
@@ -59,18 +62,20 @@
       if (const char* v = ippGetString(a, i, nullptr)) values.emplace_back(v);
     return values;
   }
-  bool ByName(const std::string& name, PrinterMedia& out) const {
+  // The server's answer for that paper name, which may be another paper of a similar size: check
+  // it with SizeAsNamed.
+  std::optional<PrinterMedia> ByName(const std::string& name) const {
     cups_size_t size{};
     if (!cupsGetDestMediaByName(CUPS_HTTP_DEFAULT, dest_, info_, name.c_str(), CUPS_MEDIA_FLAGS_DEFAULT, &size))
-      return false;
-    out = FromSize(size);
-    return true;
-  }
-  bool Default(PrinterMedia& out) const {
+      return std::nullopt;
+    return FromSize(size);
+  }
+  // The queue's default paper; none when the server does not give one.
+  std::optional<PrinterMedia> Default() const {
     cups_size_t size{};
-    if (!cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, dest_, info_, CUPS_MEDIA_FLAGS_DEFAULT, &size)) return false;
-    out = FromSize(size);
-    return true;
+    if (!cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, dest_, info_, CUPS_MEDIA_FLAGS_DEFAULT, &size))
+      return std::nullopt;
+    return FromSize(size);
   }
   std::vector<PrinterMedia> All() const {
     std::vector<PrinterMedia> all;
@@ -96,6 +101,9 @@
     // fields come in a different order: keep this one in step with PrinterMedia.
     return {s.media, s.width, s.length, s.left, s.right, s.top, s.bottom};
   }
+  // Must stay declared in this order: dest_ is looked up in list_ and points into it, and info_ is
+  // copied from dest_. The destructor frees info_ in its body, before list_ goes.
+  DestList list_;
   cups_dest_t* dest_;
   cups_dinfo_t* info_;
 };
@@ -153,14 +161,10 @@
 bool QueueCapabilitiesOf(const std::string& queue, QueueCapabilities& out) {
   // Cleared first, so a false return leaves no values of an earlier queue behind.
   out = QueueCapabilities{};
-  DestList list;
-  cups_dest_t* dest = list.Find(queue);
-  if (!dest) return false;
-  DestInfo info(dest);
+  const DestInfo info(queue);
   if (!info) return false;
   out.media = info.All();
-  PrinterMedia def;
-  if (info.Default(def)) out.defaultMedia = def;
+  out.defaultMedia = info.Default();
   out.sources = info.Supported(CUPS_MEDIA_SOURCE);
   out.sides = info.Supported(CUPS_SIDES);
   out.colorModes = info.Supported(CUPS_PRINT_COLOR_MODE);
@@ -172,19 +176,15 @@
 // a built-in Letter without margins. It cannot fail; in the last two cases a size spelled by the
 // name replaces the width and length while the margins stay.
 PrinterMedia MediaOnQueue(const std::string& queue, const std::string& mediaName) {
-  PrinterMedia media;
+  const DestInfo info(queue);
+  if (info && !mediaName.empty()) {
+    const std::optional<PrinterMedia> named = info.ByName(mediaName);
+    if (named && SizeAsNamed(*named, mediaName)) return *named;
+  }
   // Letter in hundredths of a millimetre: 8.5 x 2540 = 21590 and 11 x 2540 = 27940.
-  PrinterMedia fallback{"na_letter_8.5x11in", 21590, 27940, 0, 0, 0, 0};
-  DestList list;
-  if (cups_dest_t* dest = list.Find(queue)) {
-    DestInfo info(dest);
-    if (info && !mediaName.empty() && info.ByName(mediaName, media) && SizeAsNamed(media, mediaName)) return media;
-    if (info && info.Default(media)) {
-      if (mediaName.empty()) return media;
-      fallback = media;  // its margins go with the size the name spells
-    }
-  }
-  media = fallback;
+  PrinterMedia media{"na_letter_8.5x11in", 21590, 27940, 0, 0, 0, 0};
+  // The margins of the queue's default paper go with the size the name spells.
+  if (info) media = info.Default().value_or(media);
   // The name is taken over only together with its size; otherwise the result keeps the name of the
   // fallback paper.
   if (!mediaName.empty() && MediaSizeFromName(mediaName, media.width, media.length)) media.name = mediaName;
